The arc tool loses drags without a word. If the second drag ends on the same pixel row or column as the chord's second end, no arc is drawn, although the three pixels define a perfectly good circle. A plain click as the first step is kept as a chord of no length, so the next drag is wasted too. A finished arc also repaints its circle's full square, which is slow for shallow arcs on large images. Such arcs should be drawn, a click should not count as a chord, and the repaint should follow the arc itself. Arcs that work today must keep their pixels.

The arc tool takes two drags. The first release stores a chord in `gArc` and sets `Phase` to 1. The second release supplies a third pixel, and `ArcThrough` turns the three pixels into a square and two ends for `RasterArc`. When `ArcThrough` returns false, the release breaks out after `Phase` has already gone back to 0, so the user gets no arc and also loses the chord.

The first cause lies in how `ArcThrough` gets its circle. It relies on `vectorise::CircleFrom3Points`, whose header states that the centre comes from a form dividing by y3 - y2 and by x3 - x2. When the second and third points share a row or a column, the radius is NaN and the result is `kNoCircle`. That may suit the recognition pass over fitted lines, but in a drawing tool a corner aligned with the axes is one of the most natural things to point at.

Take a chord from (10, 10) to (50, 10) and a second release at (50, 40). The last two pixels share column 50, so the present lines return false and draw nothing. Yet the circle is an easy one: its centre is (30, 25) and its radius is 25. Moving the release one pixel sideways to (51, 40) gets past the division problem, which makes the refusal look random to the user.

I do not want to change `CircleFrom3Points` itself. Its behaviour on shared rows and columns is documented, and the arc identification after a run compares its results with its own bounds. Accepting more circles there could change which lines become arcs in a conversion. The need belongs to the drawing tool, so the remedy belongs there as well.

Another option is to pass the three points in a rotated order, so that a different pair ends up in the divisor. That nearly works, but the function also refuses by the angle at its second argument, and rotation moves that test to another corner. With a right angle at the chord's second end and one very long side, one rotation fails the angle test and the other divides by zero again. I would be replacing one odd gap with a rarer one.

The aligned case has a simple direct solution. If the second and third pixels share a row, the centre lies on the column midway between them, and its row follows from being equally far from the first and second pixels. A shared column is the same calculation with the axes exchanged. `EqualDistanceAt` holds that one formula and `CircleOnAxis` applies it in either direction. For the example, `c.Y` is 25, `c.X` comes out as 30, and `std::hypot` gives 25.

The limits should not jump when the mouse crosses an aligned row, so `CircleOnAxis` refuses an angle at the second pixel of 1 degree or less, or of 179.5 degrees or more, and a radius outside `kMinCircleRadius` to `kMaxCircleRadius`. The angle test also protects the division: three pixels in one line give 0 or 180 degrees, and two coinciding pixels give 0. By the time the formula runs, the first pixel is off the line through the other two, so the divisor cannot be zero.

The direction of the arc has to agree with the general case. Rather than derive a second sign convention, I ask `CircleFrom3Points` for the sense alone, which its header offers through `onlySense`. In the example the three pixels go right and then down, which is clockwise on the screen. The start is therefore (50, 40) and the end is (10, 10), and going counter-clockwise between them passes through (50, 10) as it should.

For all other triples, `CircleThrough` still calls `CircleFrom3Points` with the same arguments in the same order, and the rounding into `Left`, `Top`, `Right` and `Bottom` is untouched. I prefer this to one new formula for every case, because tiny floating-point differences could tip an `std::lround` the other way and move an existing arc by a pixel. The band during the second drag probably goes through `ArcThrough` too, so it should no longer vanish at an aligned position.

The second lost drag comes from the first step. Today any release in phase 0 stores a chord, even when the press and the release are on the same pixel. The next drag, which the user means as the chord, is then taken as the third pixel of a chord without length and produces nothing. Storing the chord only when the two pixels differ solves this. A click in the second step remains valid, since there it simply names the third pixel.

The repaint is the remaining cost. The present release passes the whole square of the circle to `RedrawEdit`. Consider the pixels (1000, 1000), (1100, 990) and (1200, 1000). The centre is (1100, 1495) and the radius 505, so the square runs from (595, 990) to (1605, 2000), although the arc is a flat curve 201 columns wide and 11 rows high. Above its whole-window threshold, `RedrawEdit` repaints the rectangle it is given plus a margin of 6 pixels, so a tighter rectangle pays off directly on large images.

`DrawArc` starts from the box of the two ends and extends it to a side of the square only when the arc passes the circle's rightmost, topmost, leftmost or lowest point. It measures angles from the same whole-pixel centre that `RasterArc` receives. In the shallow example the start is at about 78.6 degrees and the span is about 22.8, so only the top at 90 degrees is passed. With the slack the rectangle becomes (998, 988) to (1202, 1002). For the first example it is (8, -2) to (57, 42); the negative row should be harmless, since `DrawRaster` clips to the work window.

The slack of 2 pixels is there because the centre and radius are rounded, so the drawn curve can miss the given ends or the square by about a pixel, and the walk may take one last step beyond the end. The pen's half width, 2 at most, fits in the margin of `RedrawEdit`. The undo copy does not change: `RasterArc` takes the square of the full circle itself, so undo still restores everything the arc touched.

Tests should pin the aligned example for both a shared column and a shared row, checking that ink appears near (50, 10) and that the lower left part of the circle stays white. They should check that three pixels in a row still draw nothing, and that a click followed by two proper drags produces an arc. One non-aligned arc should be compared pixel for pixel with today's result, and the canvas after a shallow arc should equal the canvas after a full redraw.

@@ -9,10 +9,12 @@
 // the press, freehand draws each mouse step as it comes, the arc tool
 // shows its own band during its second drag, and every other tool draws at
 // the release. Each edit redraws only the rectangle it changed
-// (`RedrawEdit`), so a tool keeps up with the mouse on a large image.
+// (`RedrawEdit`; for an arc the box of the arc, not of its whole circle),
+// so a tool keeps up with the mouse on a large image.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "display/drawing.h"
 #include "display/view.h"
@@ -33,8 +35,9 @@
 constexpr int kUndoButton = 11;
 
 // The arc tool's two drags: after the first, `Phase` is 1 and the chord
-// is kept; the second release draws the arc. Choosing another tool or mode
-// keeps the phase, as the vector arc tool does.
+// is kept (a click without a drag keeps none); the second release draws
+// the arc. Choosing another tool or mode keeps the phase, as the vector
+// arc tool does.
 struct ArcDrag {
   int Phase = 0;
   int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // the chord, image pixels
@@ -45,6 +48,54 @@
 int32_t gLastX = 0, gLastY = 0;
 
 void TakeInk() { raster::gRasterPen.Erase = !gShellFlags.DrawMode; }
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// A circle in image pixels and the sense in which its three points turn,
+// as `CircleFrom3Points` gives them.
+struct ArcCircle {
+  double X = 0, Y = 0, R = 0;
+  int Sense = 0;
+};
+
+// The second coordinate of the point that has the first coordinate `cu`
+// and is equally far from (u1, v1) and (u2, v2); v1 and v2 must differ.
+double EqualDistanceAt(double cu, double u1, double v1, double u2, double v2) {
+  return (v1 + v2) / 2 + ((u1 - cu) * (u1 - cu) - (u2 - cu) * (u2 - cu)) / (2 * (v1 - v2));
+}
+
+// The circle through three pixels of which the last two share a row or a
+// column, where `CircleFrom3Points` finds none: the centre lies midway
+// between those two along the row (column) they share. The limits of the
+// angle at `p2` and of the radius are the ones used there; the angle's
+// also refuse pixels that coincide or lie on one line.
+bool CircleOnAxis(vectorise::PixelPoint p1, vectorise::PixelPoint p2, vectorise::PixelPoint p3,
+                  ArcCircle& c) {
+  const double ax = double(p1.x) - p2.x, ay = double(p1.y) - p2.y;
+  const double bx = double(p3.x) - p2.x, by = double(p3.y) - p2.y;
+  const double angle =
+      std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) * kDegreesPerRadian;
+  if (angle <= 1 || angle >= 179.5) return false;
+  if (p2.y == p3.y) {
+    c.X = (double(p2.x) + p3.x) / 2;
+    c.Y = EqualDistanceAt(c.X, p1.x, p1.y, p2.x, p2.y);
+  } else {
+    c.Y = (double(p2.y) + p3.y) / 2;
+    c.X = EqualDistanceAt(c.Y, p1.y, p1.x, p2.y, p2.x);
+  }
+  c.R = std::hypot(p2.x - c.X, p2.y - c.Y);
+  if (c.R < vectorise::kMinCircleRadius || c.R > vectorise::kMaxCircleRadius) return false;
+  double cx = 0, cy = 0, r = 0;  // not computed with `onlySense`
+  (void)vectorise::CircleFrom3Points(p1, p2, p3, true, cx, cy, r, c.Sense);
+  return true;
+}
+
+bool CircleThrough(vectorise::PixelPoint p1, vectorise::PixelPoint p2, vectorise::PixelPoint p3,
+                   ArcCircle& c) {
+  if (p2.x == p3.x || p2.y == p3.y) return CircleOnAxis(p1, p2, p3, c);
+  return vectorise::CircleFrom3Points(p1, p2, p3, false, c.X, c.Y, c.R, c.Sense) ==
+         vectorise::kCircleFound;
+}
 
 // The circle of the arc tool through the chord's two ends and a third
 // pixel, as the square and the two ends `RasterArc` takes (start to end
@@ -54,16 +105,13 @@
   int32_t StartX = 0, StartY = 0, EndX = 0, EndY = 0;
 };
 bool ArcThrough(int32_t x, int32_t y, ArcShape& a) {
-  double cx = 0, cy = 0, r = 0;
-  int sense = 0;
-  if (vectorise::CircleFrom3Points({gArc.X1, gArc.Y1}, {gArc.X2, gArc.Y2}, {x, y}, false, cx, cy,
-                                   r, sense) != vectorise::kCircleFound)
-    return false;
-  a.Left = int32_t(std::lround(cx - r));
-  a.Top = int32_t(std::lround(cy - r));
-  a.Right = int32_t(std::lround(cx + r));
-  a.Bottom = int32_t(std::lround(cy + r));
-  if (sense > 0) a = {a.Left, a.Top, a.Right, a.Bottom, gArc.X1, gArc.Y1, x, y};
+  ArcCircle c;
+  if (!CircleThrough({gArc.X1, gArc.Y1}, {gArc.X2, gArc.Y2}, {x, y}, c)) return false;
+  a.Left = int32_t(std::lround(c.X - c.R));
+  a.Top = int32_t(std::lround(c.Y - c.R));
+  a.Right = int32_t(std::lround(c.X + c.R));
+  a.Bottom = int32_t(std::lround(c.Y + c.R));
+  if (c.Sense > 0) a = {a.Left, a.Top, a.Right, a.Bottom, gArc.X1, gArc.Y1, x, y};
   else a = {a.Left, a.Top, a.Right, a.Bottom, x, y, gArc.X1, gArc.Y1};
   return true;
 }
@@ -84,6 +132,40 @@
   const int32_t h = display::gView.HalfCell;
   display::ShowArcBand({p.X + h, p.Y + h}, {q.X + h, q.Y + h}, Centre(a.StartX, a.StartY),
                        Centre(a.EndX, a.EndY));
+}
+
+// The arc is drawn about a whole pixel with a whole radius, so it may miss
+// its ends and its square by about a pixel; the redraw allows for that.
+constexpr int32_t kArcSlack = 2;
+
+// Degrees counter-clockwise on the screen from the right of the centre.
+double ScreenAngle(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  return std::atan2(double(cy) - y, double(x) - cx) * kDegreesPerRadian;
+}
+
+// The counter-clockwise turn between two angles, 0 .. 360 degrees.
+double TurnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, 360.0);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// Draws the arc through the chord and the pixel (x, y) and redraws the box
+// of its two ends, carried out to each side of the circle's square that
+// the arc touches on its way.
+void DrawArc(int32_t x, int32_t y) {
+  ArcShape a;
+  if (!ArcThrough(x, y, a)) return;
+  const int32_t cx = (a.Right - a.Left) / 2 + a.Left, cy = (a.Bottom - a.Top) / 2 + a.Top;
+  raster::RasterArc(cx, cy, (a.Right - a.Left + 1) / 2, a.StartX, a.StartY, a.EndX, a.EndY);
+  int32_t left = std::min(a.StartX, a.EndX), right = std::max(a.StartX, a.EndX);
+  int32_t top = std::min(a.StartY, a.EndY), bottom = std::max(a.StartY, a.EndY);
+  const double start = ScreenAngle(cx, cy, a.StartX, a.StartY);
+  const double span = TurnBetween(start, ScreenAngle(cx, cy, a.EndX, a.EndY));
+  if (TurnBetween(start, 0) <= span) right = std::max(right, a.Right);
+  if (TurnBetween(start, 90) <= span) top = std::min(top, a.Top);
+  if (TurnBetween(start, 180) <= span) left = std::min(left, a.Left);
+  if (TurnBetween(start, 270) <= span) bottom = std::max(bottom, a.Bottom);
+  display::RedrawEdit(left - kArcSlack, top - kArcSlack, right + kArcSlack, bottom + kArcSlack);
 }
 
 // The circle tool: the drag from the anchor's cell centre to the release
@@ -146,19 +228,14 @@
     case kCircle:
       DrawCircle(x, y);
       break;
-    case kArc: {
-      if (gArc.Phase == 0) {
+    case kArc:
+      if (gArc.Phase == 1) {
+        gArc.Phase = 0;
+        DrawArc(x, y);
+      } else if (x != x0 || y != y0) {  // a click without a drag is no chord
         gArc = {1, x0, y0, x, y};
-        break;
       }
-      gArc.Phase = 0;
-      ArcShape a;
-      if (!ArcThrough(x, y, a)) break;
-      const int32_t cx = (a.Right - a.Left) / 2 + a.Left, cy = (a.Bottom - a.Top) / 2 + a.Top;
-      raster::RasterArc(cx, cy, (a.Right - a.Left + 1) / 2, a.StartX, a.StartY, a.EndX, a.EndY);
-      display::RedrawEdit(a.Left, a.Top, a.Right, a.Bottom);
-      break;
-    }
+      break;
     case kFreehand:
       raster::RasterLine(gLastX, gLastY, x, y, false);
       display::RedrawEdit(gLastX, gLastY, x, y);
